In the clip synthesiser, the point where a sound ends is written down more than once, and the copies have to agree. Notes, kicks and noise bursts each repeat the same bounds-checked mixing code. The kick and the noise burst each spell out a fade that must reach zero exactly where the sound stops. The race music keeps its buffer length apart from its bar count, with a comment warning that both must change together. Please state each of these once, so that tuning a sound cannot cause a click or a truncated loop. The generated audio must stay the same.

`Note`, `Kick` and `Noise` differ in the sound they make, but the code around that sound is the same in all three. Each turns its start and duration into the frame counts `s0` and `n`, loops while `i < n && s0 + i < buf.size()`, derives `t` from the frame index, and adds a value cast to `float` into `buf[s0 + i]`. The comment that explains the bounds check sits only in `Note`, although the other two methods depend on the same check.

The second repetition is the fade. `Kick` computes `std::exp(-t / 0.05) * (1.0 - t / 0.15)` and `Noise` computes `std::exp(-t / tau) * (1.0 - t / dur)`, which is the same formula with different parameters. In `Kick` the duration is a bare 0.15 that appears in the frame count, in the fade and in a comment. If someone lengthens the kick to 0.2 s in the frame count alone, the linear factor goes negative after 0.15 s and the thump returns with inverted sign. If they shorten it there alone, the sound is cut before the fade has finished, which is the click that the comment says is avoided.

The third repetition is in the race music. The buffer is `32 * beat` long while the loop runs `bar < 8`, and each bar starts at `bar * 4 * beat`. The relation 8 times 4 equals 32 is kept only by a comment telling the reader to change both. With twelve bars in the loop and the length left alone, bars 8 to 11 would start at 12.8 s or later, where the buffer has already ended. The bounds check would then discard those voices without any sign of a mistake.

For the voices I want one member function of `Track`, `Mix`, that owns the frame conversion, the bounds check, the time calculation and the accumulation. It takes the start, the duration and a callable that maps seconds since the voice's start to a sample value. Each voice then keeps only its own arithmetic, and the comment about dropped frames moves to the one place where frames are dropped.

I considered having each voice fill a temporary buffer and adding that buffer to the track afterwards. That would also share the accumulation, but it costs an allocation per note and generates frames that are then thrown away. It would also matter for `Noise`, because `seed` would advance for frames that never reach the buffer. A template parameter for the callable avoids the temporary, and unlike `std::function` it needs no extra header and leaves the compiler free to inline the call.

Two of the voices carry state from one frame to the next. `Kick` sums `phase` because its pitch changes all the time, and `Noise` advances `seed`, which belongs to the caller. `Mix` therefore has to call the function exactly once per frame written, in ascending order, and I want its comment to promise that. Both lambdas capture by reference, so the phase accumulates across calls and the updated `seed` still reaches the caller, and the next burst continues the sequence as it does now.

For the fade I add a small function, `FadeAt`, with parameters `t`, `tau` and `dur`. `Noise` passes its own `tau` and `dur`. `Kick` gets a local `dur` of 0.15, which goes to both `Mix` and `FadeAt`, so the end of the loop and the zero of the fade come from the same value. I leave `EnvelopeAt` out of this, since `Note` uses it with an `Envelope` and has no reason to share a formula with the percussive voices.

For the race music I name the bar length and the bar count. `barLen` is `4 * beat` and `bars` is 8, the buffer is `bars * barLen` long, and the loop uses the same two names. Changing the bar count then resizes the buffer as well, so the warning comment is no longer true and becomes a plain statement of the length. The selection of `pattern` with `bar < 4` stays as it is, because it decides which half plays which figure and not where the tune ends.

A kick at 48000 Hz shows that the values hold. The present code gives 7200 frames from 0.15 s, and `Mix` computes the same count from `dur`. On the first frame `hz` is 160, so `phase` becomes about 0.00333, and with an `amp` of 0.45 the sample is about 0.0094 in both forms. At frame 3600, where `t` is 0.075 s, the fade is exp(-1.5) times 0.5, about 0.112, whether it is written inline or comes from `FadeAt`.

The race length holds in the same way. A beat is 0.4 s, so `32 * beat` and 8 times 1.6 both give 12.8 s, and bar 3 starts at 4.8 s either way. Multiplying by 4 or 8 is exact in binary floating point, so regrouping these products introduces no rounding difference that could shift a truncated frame count. I also keep the order of multiplication inside each voice, with the waveform times `amp` first and the fade last. A compiler that fuses multiplications and additions could in principle still alter a last bit, which would have to be checked on such a target.

Callers notice nothing. The SDL audio setup asks `SynthClips::All` for the clips at the device's rate and adds each one to the mixer by name, and the existing tests look at things such as clip duration and the reported sample rate. No public signature changes, and `Note`, `Kick` and `Noise` keep their parameters, so the code that composes the clips goes on calling them as before.

A useful test would compare the samples of every clip at a fixed rate with those generated before the refactoring, allowing a tiny tolerance for rounding. It should also check that the race clip lasts 12.8 s to within a frame, and that generating it twice gives identical samples, which confirms that `seed` starts from the same value on every call. The case of a voice running past the end of the buffer deserves care in review, since a single condition in `Mix` now guards it for all three voices.

@@ -63,58 +63,64 @@
     return v;
 }
 
+// Fade for the percussive voices, which have no sustain: an exponential decay with time constant
+// tau, in seconds. The linear factor brings it to zero at dur, where the voice stops, so the cut
+// makes no click.
+double FadeAt(double t, double tau, double dur) { return std::exp(-t / tau) * (1.0 - t / dur); }
+
 struct Track {
     int rate;
     std::vector<float> buf;
 
     Track(int sampleRate, double seconds) : rate(sampleRate), buf(Frames(seconds, sampleRate), 0.0f) {}
 
-    void Note(double start, double dur, int midi, Wave w, double amp, const Envelope& env, double duty = 0.5) {
+    // Adds one voice to the buffer. sample(t) gives its value t seconds after the voice starts; it
+    // is called once for each frame written, in order, so a voice may carry state from frame to
+    // frame.
+    template <typename Sample>
+    void Mix(double start, double dur, Sample sample) {
         const std::size_t s0 = Frames(start, rate);
         const std::size_t n = Frames(dur, rate);
-        const double hz = MidiHz(midi);
-        // Frames past the end of the buffer are dropped, so a late note is cut off and never
+        // Frames past the end of the buffer are dropped, so a late voice is cut off and never
         // writes out of bounds.
         for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
+            buf[s0 + i] += static_cast<float>(sample(t));
+        }
+    }
+
+    void Note(double start, double dur, int midi, Wave w, double amp, const Envelope& env, double duty = 0.5) {
+        const double hz = MidiHz(midi);
+        Mix(start, dur, [&](double t) {
             const double phase = std::fmod(hz * t, 1.0);
-            buf[s0 + i] += static_cast<float>(Osc(w, phase, duty) * amp * EnvelopeAt(env, t, dur));
-        }
+            return Osc(w, phase, duty) * amp * EnvelopeAt(env, t, dur);
+        });
     }
 
     // Pitch-dropping sine thump.
     void Kick(double start, double amp) {
-        const std::size_t s0 = Frames(start, rate);
-        const std::size_t n = Frames(0.15, rate);
+        const double dur = 0.15;
         double phase = 0;
-        for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        Mix(start, dur, [&](double t) {
             const double hz = 50.0 + 110.0 * std::exp(-t / 0.03);
             // The pitch falls from 160 Hz towards 50 Hz, so phase is summed frame by frame; hz * t
             // would apply the current pitch to all the time already played and bend the sweep.
             phase += hz / rate;
-            // The linear factor brings the exponential fade to zero at 0.15 s, where the loop
-            // stops, so the cut makes no click.
-            const double env = std::exp(-t / 0.05) * (1.0 - t / 0.15);
-            buf[s0 + i] += static_cast<float>(std::sin(kTwoPi * phase) * amp * env);
-        }
+            return std::sin(kTwoPi * phase) * amp * FadeAt(t, 0.05, dur);
+        });
     }
 
     // Short burst of deterministic noise.
     void Noise(double start, double dur, double amp, double tau, std::uint32_t& seed) {
-        const std::size_t s0 = Frames(start, rate);
-        const std::size_t n = Frames(dur, rate);
-        for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+        Mix(start, dur, [&](double t) {
             // Unsigned arithmetic wraps at 32 bits by definition. The caller owns the seed and it
             // carries on from burst to burst, so successive hats differ while the whole clip stays
             // repeatable.
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits become a value from -1 to just under 1.
             const double r = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-            const double t = static_cast<double>(i) / rate;
-            const double env = std::exp(-t / tau) * (1.0 - t / dur);
-            buf[s0 + i] += static_cast<float>(r * amp * env);
-        }
+            return r * amp * FadeAt(t, tau, dur);
+        });
     }
 
     // Scales the loudest sample to peak, so the amp values in a clip matter only relative to one
@@ -202,9 +208,11 @@
     // and bass, a kick on every beat and hats on the off-beats.
     const double beat = 60.0 / 150.0;
     const double eighth = beat * 0.5;
-    // Eight bars of four beats at 0.4 s make 12.8 s. Changing the bar count means changing this
-    // length too, or the loop ends early or in silence.
-    Track t(SafeRate(sampleRate), 32 * beat);
+    const double barLen = 4 * beat;
+    const int bars = 8;
+    // Eight bars of four beats at 0.4 s make 12.8 s. The buffer is exactly as long as the bars
+    // played below, so the loop ends neither early nor in silence.
+    Track t(SafeRate(sampleRate), bars * barLen);
     const int roots[] = {45, 41, 48, 43};
     const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
     const int first[8] = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -212,9 +220,9 @@
     const Envelope lead{0.005, 0.06, 0.5, 0.04};
     const Envelope bass{0.003, 0.05, 0.6, 0.03};
     std::uint32_t seed = 12345u;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
-        const double b0 = bar * 4 * beat;
+        const double b0 = bar * barLen;
         const int* pattern = bar < 4 ? first : second;
         for (int e = 0; e < 8; ++e) {
             const double at = b0 + e * eighth;
